The key guide is as tall as its list of keys. On a low screen, that can push the Close button and the last entries past the bottom edge, where the user cannot reach them. Keep the list within the height of the screen the editor is on and let the user scroll to the rest. Close should have the keyboard focus when the guide opens.

`showKeyGuide` packs the grid straight into the dialog's content area, and the Close button sits below it. A grid cannot be allocated less than the minimum height of its rows, so the dialog is always at least as tall as both sections together plus the button. Nothing compares that height with the screen. Each further key in the guide, a larger interface font or a lower screen brings the button closer to the bottom edge and eventually past it.

I put the grid in a `GtkScrolledWindow` that requests the grid's natural height up to a limit. `gtk_scrolled_window_set_propagate_natural_height` matters here, because without it the scrolled window would ask for only a small default height and even a short list would be squeezed. The horizontal policy is `GTK_POLICY_NEVER`, so the width still follows the labels and only vertical scrolling is possible. Splitting the sections into more columns would also save height, but it would widen the dialog and still set no upper limit. A fixed pixel limit would be too large for some screens and needlessly small for others.

The limit is two thirds of the monitor's work area, which leaves the last third for the title bar, the button row and the margins. Suppose the grid needs 700 pixels. On a work area 600 pixels high, the present dialog needs at least 700 pixels plus the button row, so its lower part is off the screen. With the limit, the list gets 400 pixels and scrolls. On a work area 1080 pixels high the limit is 720, so the same grid appears in full and needs no scrolling.

The monitor should be the one that shows the editor, so I look it up from the GDK window of `top`. `showKeyGuide` may be given no parent, and a toplevel that is not realized has no GDK window yet. In both cases I use the primary monitor, then the display's first monitor, because some displays name no primary one. If there is no monitor at all, the limit is -1, which GTK takes as no limit, so the list keeps its natural height. The scrolled window also brings a side effect: it can take the keyboard focus itself and comes before the button in the focus order. Close is probably the only focusable widget today, so Enter or Space dismisses the guide at once. I give Close the focus explicitly to keep that, and Tab still reaches the list, where Page Up and Page Down scroll it.

A test should open the guide and check that `btnClose` has the focus and that the labels can still be found below the dialog. The recursive search in `findWidgetIf` descends through any container, so the extra scrolled window and its viewport do not hide them. It should also check that the scrolled window's maximum content height is two thirds of the work area height, and that a null parent still opens the guide. How the list looks on a really low screen is worth checking by hand, since the result depends on the theme and the font.

@@ -49,6 +49,33 @@
   }
 }
 
+// The most height the list may ask for: two thirds of the work area of the monitor that shows
+// `top`, which leaves room for the title bar and Close. -1, no limit, when there is no monitor.
+int maxListHeight(GtkWidget* top) {
+  GdkDisplay* display = top ? gtk_widget_get_display(top) : gdk_display_get_default();
+  // Without a parent, or before the toplevel is realized, there is no window to go by.
+  GdkWindow* window = top ? gtk_widget_get_window(top) : nullptr;
+  GdkMonitor* monitor = window ? gdk_display_get_monitor_at_window(display, window)
+                               : gdk_display_get_primary_monitor(display);
+  // Some displays name no primary monitor.
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  if (!monitor) return -1;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  return area.height * 2 / 3;
+}
+
+// `list` at its natural height up to `maxHeight`; a taller one scrolls, and never sideways.
+GtkWidget* scrollingList(GtkWidget* list, int maxHeight) {
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  GtkScrolledWindow* scrolled = GTK_SCROLLED_WINDOW(scroller);
+  gtk_scrolled_window_set_policy(scrolled, GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_propagate_natural_height(scrolled, TRUE);
+  gtk_scrolled_window_set_max_content_height(scrolled, maxHeight);
+  gtk_container_add(GTK_CONTAINER(scroller), list);
+  return scroller;
+}
+
 gboolean onKeyPress(GtkWidget* widget, GdkEventKey* event, gpointer) {
   // Any other key returns FALSE and goes on to its usual handler; TRUE stops the guide's key
   // there.
@@ -84,10 +111,13 @@
   int row = 0;
   addSection(GTK_GRID(grid), row, KeyGuideView::Both, KeyGuideText::BothViews);
   addSection(GTK_GRID(grid), row, KeyGuideView::Visual, KeyGuideText::VisualView);
-  gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), grid, TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))),
+                     scrollingList(grid, maxListHeight(top)), TRUE, TRUE, 0);
   const std::string close = shown(KeyGuideText::Close);
   GtkWidget* button = gtk_dialog_add_button(GTK_DIALOG(dialog), close.c_str(), GTK_RESPONSE_CLOSE);
   gtk_widget_set_name(button, "btnClose");
+  // The scrolling list can take the focus and comes first; Close is to answer Enter at once.
+  gtk_widget_grab_focus(button);
   gtk_widget_show_all(dialog);
   // Blocks until Close or the frame ends the dialog, which is then destroyed, whatever the
   // response.
